When a save fails more than once for the same file and language, the "Error saving project" alert repeats the full path on a new line each time, even if the reason is identical. The alert should show one line per file and language, or per path when that is what the line shows. That line should give each different reason once, separated by "; ". Failures without such a prefix should appear once per distinct text. The description of a combined error should read the same way, while its stored failures stay complete. The text for a single failure must not change.

Both texts are built the same way today. `combined` and `alert` each loop over the failures, append `describe(failure)` to a `QStringList`, and join the list with a newline. Nothing compares one failure with another, so the number of lines always equals the number of failures, not the number of places that failed. The class is meant to give one line for each file and language that did not reach the disk, and the loops only achieve that when every failure concerns a different place.

The cause is that `describe` returns finished text. Once the place and the reason are formatted into one string, a caller can recognise two identical lines but cannot tell that two different lines are about the same file. Dropping duplicate strings in the two loops would therefore fix only half of the problem. "App/de.lproj/Main.strings (de): Permission denied" and "App/de.lproj/Main.strings (de): Disk full" would still take two lines and name the path twice. Splitting the finished text at the colon would be fragile, because paths and reasons can contain colons themselves.

So I keep the two parts separate until the end. A small file-local struct, `FailureLine`, holds the place and a list of reasons, and its `text()` does the formatting. The logic that `describe` has now moves into a static `lineOf`, which returns such a struct with a single reason. `describe` becomes `lineOf(failure).text()`. The class interface stays as it is, and the rules for choosing the place remain in one function instead of being copied for the merged text.

The text for one failure has to come out exactly as before. With a file and a language, the place is now "%1 (%2)" and `text()` puts ": " and the reason after it, which gives the same characters as the present "%1 (%2): %3". In the path case, the place is the path unless it is empty or the reason already contains it, and then the place is empty and the reason stands alone. Both formats use the multi-argument `arg`, so a percent sign in a path or a reason is not taken for a placeholder.

A static `linesFor` does the merging for both callers. For each failure it looks for an earlier line with the same place. If there is none, the failure starts a new line; otherwise its reason is appended unless that line already has it. Lines therefore keep the order in which their places first fail, and reasons keep the order in which they arrive. A linear search is enough here, since the list is limited to what a person is expected to read in an alert.

An empty place needs its own rule. It means either that the error gives no location or that the reason already names the path, so two such failures are not necessarily about the same file. Joining their reasons would suggest a connection that the errors do not state. They share a line only when their reasons are equal, in which case a second line would tell the user nothing new. One consequence is that a failure whose reason contains the path stays apart from one that has the path as its prefix, which I accept rather than search for paths inside messages.

Take three failures for App/de.lproj/Main.strings in de, with the reasons "Permission denied", "Permission denied" and "Disk full". The present loop gives three lines, each starting with "App/de.lproj/Main.strings (de): ". The new code gives one line, "App/de.lproj/Main.strings (de): Permission denied; Disk full". If a failure for the fr file with "Disk full" comes between them, it gets the second line and the de line stays first. Two failures without a location, "Disk full" and "Timed out", still give two lines.

In `combined`, only the description changes. The loop still puts every original into the `QVariantList` stored under `FailuresKey`, repeated ones included, because the document unpacks that list through `failuresIn` before it shows the alert. An empty list still gives an empty description, since `linesFor` then returns no lines. The comment at the top says that the description joins each `describe()` line, which stops being true, so it has to change too.

Tests should pin the three-failure example for both `alert` and the description from `combined`, and check that `failuresIn` still returns three errors for it. They should also cover the order with another language in between, and equal and different reasons without a place. Finally, `describe` needs checks for its three forms: with file and language, with the path as prefix, and with a reason that already contains the path. The grouping compares the place as displayed, so two files whose displayed place is the same would share a line, but the user could not tell those lines apart today either.

@@ -1,6 +1,6 @@
 /*
  * Turns save errors into one Error and into alert text. combined packs several errors into an
- * Error of its own domain. Its description joins each describe() line, and FailuresKey holds the
+ * Error of its own domain. Its description, like the alert, has one line per place; FailuresKey holds the
  * originals as QVariants; failuresIn unpacks them again. describe names the file and language when
  * the error carries both, and otherwise the path.
  */
@@ -14,6 +14,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Where saving failed, and the reasons given for that place. The place is empty when the error
+// does not tell it or the reason names it already.
+struct FailureLine
+{
+    QString place;
+    QStringList reasons;
+
+    QString text() const
+    {
+        const QString reason = reasons.join(QStringLiteral("; "));
+        return place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason);
+    }
+};
+
+} // namespace
+
+static FailureLine lineOf(const Error &failure);
+
+// One line for each place, in the order they first fail, with each different reason once.
+// Failures without a place may be unrelated: they share a line only when their reasons are equal.
+static QStringList linesFor(const QList<Error> &failures)
+{
+    QList<FailureLine> merged;
+    for (const Error &failure : failures) {
+        const FailureLine line = lineOf(failure);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&line](const FailureLine &each) {
+            return each.place == line.place && (!line.place.isEmpty() || each.reasons == line.reasons);
+        });
+        if (same == merged.end())
+            merged.append(line);
+        else if (!same->reasons.contains(line.reasons.constFirst()))
+            same->reasons.append(line.reasons);
+    }
+    QStringList lines;
+    for (const FailureLine &line : merged)
+        lines.append(line.text());
+    return lines;
+}
+
 const QString SaveFailureAlert::ErrorDomain = QStringLiteral("SaveFailures");
 const QString SaveFailureAlert::FailuresKey = QStringLiteral("SaveFailuresKey");
 
@@ -25,12 +68,10 @@
         return failures.constFirst();
     // An empty list yields an error with an empty description and no stored list; failuresIn gives
     // that error back as itself.
-    QStringList lines;
+    const QStringList lines = linesFor(failures);
     QVariantList list;
-    for (const Error &failure : failures) {
-        lines.append(describe(failure));
+    for (const Error &failure : failures)
         list.append(QVariant::fromValue(failure));
-    }
     return Error(
         ErrorDomain, 1, { { Error::LocalizedDescriptionKey, lines.join(QLatin1Char('\n')) }, { FailuresKey, list } });
 }
@@ -49,16 +90,15 @@
 
 Alert SaveFailureAlert::alert(const QList<Error> &failures)
 {
-    QStringList lines;
-    for (const Error &failure : failures)
-        lines.append(describe(failure));
+    const QStringList lines = linesFor(failures);
     // Reopening would throw the unsaved edits away: the alert only says what failed.
     return { tr("Error saving project"),
         tr("Could not save project because an error occured.") + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
         { tr("Ok") }, {} };
 }
 
-QString SaveFailureAlert::describe(const Error &failure)
+// The place and the single reason of one failure.
+static FailureLine lineOf(const Error &failure)
 {
     const auto *file = failure.userInfoValue(XRStringsFileReader::ErrorFileKey).value<File *>();
     const auto *language = failure.userInfoValue(XRStringsFileReader::ErrorLanguageKey).value<Language *>();
@@ -68,9 +108,14 @@
     // The relative-path form needs both the file and the language; with either one missing, the
     // text falls back to the error's file path.
     if (file && language)
-        return QStringLiteral("%1 (%2): %3").arg(file->relativePathForLanguage(language), language->name(), reason);
+        return { QStringLiteral("%1 (%2)").arg(file->relativePathForLanguage(language), language->name()), { reason } };
     const QString path = failure.userInfoValue(Error::FilePathKey).toString();
     // The path is prefixed only when the reason does not already contain it, e.g. "/x/a.strings:
     // Disk full" instead of naming the path twice.
-    return path.isEmpty() || reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    return { reason.contains(path) ? QString() : path, { reason } };
 }
+
+QString SaveFailureAlert::describe(const Error &failure)
+{
+    return lineOf(failure).text();
+}
